The change log and the lookups LEERSFL and LEERSFC cut their texts at byte widths, and such a cut can fall inside an accented letter. What remains is half of a letter, which is not valid UTF-8. A PostgreSQL database in UTF-8 refuses that text, so a log entry can fail merely because of where an "ñ" falls. SQLite keeps the broken bytes. Log names, record images and the values of these two lookups should come out as valid UTF-8, with the same byte widths and positions, and intact letters and marks unchanged.

MAKELOG writes the log name as clip(trim(logName), 18) and the record image as fixed(image, 1500). LEERSFL returns fixed(r[0], 21) and LEERSFC returns fixed(r[0], 25). Both fixed and clip count bytes, as their header states, because record buffers are byte-width fields. The suite's texts are UTF-8, where "ñ" or "á" takes two bytes, so any of these cuts can keep the first byte of a letter and lose the second.

The consequence depends on the engine. A PostgreSQL database in UTF-8 refuses a bound text that is not valid, so execute throws inside MAKELOG, the transaction ends without its commit, and the entry is lost. The frame code calls MAKELOG around a record's changes, so the user's own save is probably disturbed as well. SQLite accepts the bytes as they come, and the broken text surfaces later, when something has to display it.

Repairing only the end of the text is not enough. The image reaches MAKELOG already built from fields placed at their own byte widths, so a value can be cut in the middle of the image, far from byte 1500. The log name has a similar history: the frame takes characters 1 to 18 of what LEERSFL returns, so it can hand MAKELOG a name of at most 18 bytes that already ends in half a letter. In that case clip has nothing to cut and passes the fault through. The repair therefore has to examine the whole text, whether or not this file made the cut.

text.h offers utf8Clip, which counts characters and never splits one, and it is the obvious candidate. It does not fit here. An image of 1500 characters can be longer than 1500 bytes, and the callers address these values by byte position with sub. Dropping the damaged bytes has the same drawback, because every later field of the image would move to the left. I prefer to overwrite each stray byte with a blank, which keeps the length and leaves everything after it where it was. A blank is also what these fixed texts are padded with already.

The work is done by two small helpers. letterLength says how many bytes the letter at a position takes, or 0 when no complete letter starts there. wholeLetters walks the text with it, steps over complete letters and blanks a byte that belongs to none. When a two-byte lead is followed by an ordinary character, only the lead becomes a blank, and the next step looks at that ordinary character afresh. A mark that follows half a letter is therefore not swallowed.

letterLength has to agree with what a strict database accepts, or the refusal would simply move to rarer inputs. A second byte between 0x80 and 0xBF is not sufficient after the leads 0xE0, 0xED, 0xF0 and 0xF4, since overlong forms, surrogates and values past U+10FFFF would pass. The range for the second byte is narrowed after those leads. A position past the end reads as 0, which is never a continuation byte, so a letter missing its tail at the end of the text is reported as incomplete without a separate test.

The two lookups need one more step, because their values hold a text followed by one-byte marks. In LEERSFL the log name takes 18 bytes and three marks follow; in LEERSFC the prompt text takes 20 bytes and five marks follow. A letter can be complete in the whole value and yet straddle that boundary, and the caller's own split would then halve it. textAndMarks brings the value to its full width, separates it at the boundary and repairs the two parts independently. Each part is then valid by itself, and so is their concatenation.

Take a stored RESPUESTA of seventeen "X", then "Ñ", then "100". The letter occupies bytes 18 and 19 as 0xC3 0x91. Today fixed(r[0], 21) returns both bytes followed by "10", and characters 1 to 18 are seventeen "X" and a lone 0xC3. With textAndMarks the result is seventeen "X", two blanks and "10", so the name read from it is seventeen "X" once the frame trims it. The result has 21 bytes both before and after.

That example also shows a limit I accept. The stored value is one byte wider than its layout, so its marks sit one place to the right, and the last "0" is still cut off. Guessing whether a row was meant in bytes or in characters would risk misreading rows that are correct today. The position of a mark is therefore not touched: an ASCII mark is returned exactly where it is returned now, and only a byte that is part of no letter turns into a blank.

For the image, suppose a three-byte field received "PEÑA" and the next field begins with "0". The image then contains P, E, 0xC3 and "0". Today those bytes are bound as they are. Under wholeLetters the 0xC3 becomes a blank and the "0" keeps its position, so the image reads "PE 0". If instead byte 1500 is the first byte of an "ñ", the image now ends in a blank rather than in half a letter, and it is still 1500 bytes long.

The log name gets an additional rtrim, because a blanked last byte should not leave a trailing blank in NOMBRE_LOG. This has one small side effect: a name over 18 bytes whose eighteenth byte is a blank is stored today with that blank and will be stored without it. The suite compares fixed texts after trimming trailing blanks, and the frame already passes a trimmed name of at most 18 bytes, so I do not expect this to matter to anyone.

Bytes that were never UTF-8 are treated the same way. A lone 0xF1, which is "ñ" in Latin-1, becomes a blank, whereas SQLite stores it unaltered today. Converting it would mean guessing the encoding, and the same byte can equally be the lead of a four-byte letter that was cut. One blank in an otherwise readable log entry is better than an entry that one engine accepts and the other refuses.

In MAKELOG I prepare the name and the image before the Transaction is opened. They need nothing from the database, while the serial is taken inside the transaction, so there is no reason to hold it open during a pass over 1500 bytes. The widths 18, 20 and 1500 become named constants, since the 18 is shared by the log name MAKELOG stores and the one LEERSFL returns, and the two should not drift apart.

A test should pin the cases that differ and the ones that must not. On the log side these are an image with an "ñ" across bytes 1500 and 1501, an image with half a letter in the middle and a recognisable field after it, and a name that arrives ending in 0xC3. For the lookups they are a letter across bytes 18 and 19 for LEERSFL and across bytes 20 and 21 for LEERSFC, each checked for its full width. Values with intact accented letters, and plain ASCII values with their marks set, should come back byte for byte as they do today. Running the log cases on PostgreSQL as well is worthwhile, because that engine is the one that refuses the text.

@@ -5,6 +5,10 @@
  * well as in its return value, so the flags describe the latest check. The lookups find rows only
  * if the keys were stored in the form the queries use: application, procedure, table and control
  * names trimmed and in upper case, users and groups just trimmed.
+ *
+ * The change log and the values of LEERSFL and LEERSFC have widths in bytes, and a cut at a byte
+ * width can fall inside an accented letter. What is left of such a letter is blanked, so these
+ * texts are valid UTF-8 and every other byte keeps its position.
  */
 #include "suite/services/security.h"
 
@@ -28,6 +32,64 @@
 
 namespace {
 std::string up(const std::string& s) { return upper(trim(s)); }
+
+// Widths in bytes, as the callers address these texts.
+constexpr size_t kLogNameWidth = 18;
+constexpr size_t kPromptWidth = 20;
+constexpr size_t kImageWidth = 1500;
+
+// The bytes taken by the UTF-8 letter that starts at a position, 1 to 4; 0 when no complete letter
+// starts there.
+size_t letterLength(const std::string& s, size_t at) {
+  // Past the end it gives 0, which never continues a letter.
+  auto byte = [&s](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int first = byte(at);
+  if (first < 0x80) return 1;
+  // After some first bytes the second has a narrower range: PostgreSQL refuses overlong forms,
+  // surrogates and values past U+10FFFF too.
+  int low = 0x80, high = 0xBF;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with a blank in place of each byte that belongs to no complete letter. The length does
+// not change, so what follows a damaged letter stays in its position.
+std::string wholeLetters(std::string s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t length = letterLength(s, i);
+    if (length == 0) {
+      s[i] = ' ';
+      length = 1;
+    }
+    i += length;
+  }
+  return s;
+}
+
+// A stored value of a text followed by one-byte marks, at its full width. The two parts are
+// repaired apart, because the callers separate them there: a letter across the boundary would be
+// halved by that.
+std::string textAndMarks(const std::string& value, size_t textWidth, size_t width) {
+  const std::string all = fixed(value, width);
+  return wholeLetters(all.substr(0, textWidth)) + wholeLetters(all.substr(textWidth));
+}
 }
 
 // Also returns true for an inactive user, so callers must test active themselves. When the user is
@@ -142,23 +204,34 @@
   return "  ";
 }
 
+// The log name comes first and three marks follow it. The name is valid UTF-8 by itself, so the
+// caller can take it out and hand it to MAKELOG.
 std::string LEERSFL(const std::string& table) {
-  std::vector<std::string> r;
-  if (!queryRow("SELECT RESPUESTA FROM ZSYSFL WHERE TABLA = :t", {up(table)}, r)) return std::string(21, ' ');
-  return fixed(r[0], 21);
+  constexpr size_t width = kLogNameWidth + 3;
+  std::vector<std::string> r;
+  if (!queryRow("SELECT RESPUESTA FROM ZSYSFL WHERE TABLA = :t", {up(table)}, r)) return std::string(width, ' ');
+  return textAndMarks(r[0], kLogNameWidth, width);
 }
 
 // Looks for the given group alone; unlike LEERSCC it does not fall back to the row with a blank
-// group. With no row it returns 25 blanks.
+// group. With no row it returns 25 blanks. The prompt text comes first and five marks follow it;
+// the prompt is valid UTF-8 by itself.
 std::string LEERSFC(const std::string& table, const std::string& control, const std::string& group) {
+  constexpr size_t width = kPromptWidth + 5;
   const char* q = "SELECT CODIGO FROM ZSYSFC WHERE TABLA = :t AND CONTROL = :c AND GRUPO = :g";
   std::vector<std::string> r;
-  if (queryRow(q, {up(table), up(control), trim(group)}, r)) return fixed(r[0], 25);
-  return std::string(25, ' ');
-}
-
+  if (queryRow(q, {up(table), up(control), trim(group)}, r)) return textAndMarks(r[0], kPromptWidth, width);
+  return std::string(width, ' ');
+}
+
+// The name and the image may arrive with a letter already halved by an earlier cut, the image in
+// the middle too, where a field ends. Both are repaired whole, not just at the end, because
+// PostgreSQL refuses a text that is not valid UTF-8 and the entry would be lost.
 void MAKELOG(const std::string& logName, const std::string& table, const std::string& image, int action,
              const std::string& user, Time time, Date date) {
+  // A halved last letter leaves a blank, which is no part of the name.
+  const std::string storedName = rtrim(wholeLetters(clip(trim(logName), kLogNameWidth)));
+  const std::string storedImage = wholeLetters(fixed(image, kImageWidth));
   Transaction tr;
   // The serial is taken inside the same transaction as the insert that uses it.
   long serial = nextConsecutive("ZSYLOG");
@@ -169,7 +242,7 @@
   std::string dateText = bindText(database().dialect(), dateField, &date, isNull);
   execute("INSERT INTO ZSYLOG (CNSLOG, NOMBRE_LOG, TABLA, IMAGEN, ACCION, USUARIO, HORA, FECHA) "
           "VALUES (:n,:l,:t,:i,:a,:u,:h,:f)",
-          {std::to_string(serial), clip(trim(logName), 18), up(table), fixed(image, 1500), std::to_string(action),
+          {std::to_string(serial), storedName, up(table), storedImage, std::to_string(action),
            trim(user), std::to_string(time), dateText});
   tr.commit();
 }
